On the account panel, the message line keeps the last answer from the login, registration or forgotten-password request while the player is already correcting the form. A complaint about a password, for example, still stands beside the new password being typed, so the player cannot tell whether it is about the old input or the new. Typing in the address, password or repeated-password field should empty the message line. If the program itself changes a field that the player is not editing, the message should stay, because the player may not have read it yet.

WireAccounts gives the login, the registration and the forgotten-password request the same Text, the panel's warningMsg, and it ties the panel's buttons to those requests. The requests also receive the input fields to read from. Nothing in this wiring leads from a field back to the message line, so a message written for one attempt stays until some later request writes another.

That is awkward because the message is an answer to the form as it was sent. Once the player changes a character, the answer describes input that no longer exists. The line is also shared, so a leftover login message can sit there while the player fills in the repeated password for a registration, and nothing in it says which request it came from.

InputField already raises onValueChanged with the new text, and Text exposes its string as a public member. A handler on each of the three fields that empties the string is therefore enough. It needs no new state, and the request components do not have to know about it. I put the subscription in a small helper in an unnamed namespace, because the same handler is needed for the address, the password and the repeated password.

WireAccounts is the right place for it. This function already knows both the fields and the shared line, and it runs when the panel and the requests are joined. The alternative is to let every request clear the line when it starts, but that acts only at the next click, whereas the stale message does its harm while the player is typing. It would also spread one rule over three classes. onEndEdit is no better, since it is raised when the edit ends, which again leaves the old message standing during the whole correction.

One condition matters: onValueChanged reports a change of text, not who made it. SetText can raise it as well, and the panel's log-out also clears the typed password, probably through that call. If a message is written just before such a reset, an unconditional handler would wipe it before the player has read it. The handler therefore checks isFocused on its own field. A focused field is the one that takes typed and pasted text, so this separates the player's editing from a reset by the program well enough. A program change to a field that happens to be focused would still empty the line, which I accept because the player is working in the form at that moment.

Take a player who has sent the password "abc1", so that the line holds a refusal, and who then clicks into the password field and types "2". The field's text becomes "abc12" and onValueChanged fires. Under the present lines no handler from this wiring listens, so the refusal stays next to "abc12". With the handler in place the field is focused, message.text is cleared and the line is empty while the player goes on typing.

Now take the opposite case, where the line holds a message, the password field is not focused, and code sets its text from "abc1" to an empty string. Today the message stays. With the handler the event still fires, but isFocused is false, so the string is left alone and the message stays as well. A request that is still running is a third case: if the player types before its reply arrives, any waiting message disappears, but the reply can still write to the same Text, because the requests keep their references to it.

The handler captures the field and the message line as plain references. The field owns the event, so the handler cannot outlive the field. The line has to last as long as the field can be edited, and both are wired parts of one panel, so they probably go away together. I state this in the helper's comment, in the same way as the click handlers already state what they rely on.

Each of these objects is now needed in more than one way, so I bind them once to local references: message, email, password and reEntered. The request assignments then use those names, and each request still gets the same Text and the same fields as before. The signature of WireAccounts does not change, so BuildAccounts and the test scene that calls it directly need no change. The comment above the function and the one at the top of the file describe what the wiring does, so both should mention the new behaviour.

A test should put some text on the message line, focus each of the three fields in turn, insert a character and expect the line to be empty each time. It should also set a field's text while the field is not focused and expect the message to survive. A last check could type first, then click a button whose request answers with a message, and expect that message to be shown, which pins down that only later typing clears it.

@@ -2,8 +2,9 @@
  * Puts the account components on one new node and ties them to the objects already in the scene.
  * BuildAccounts creates the store and the three request components first, then looks for the panel
  * and hands everything to WireAccounts, which gives the requests their fields, message line and
- * clicks. After that it fills in the login's references to the game and shell objects. The panel
- * must already be built at that point, because it is searched for once.
+ * clicks, and lets typing in the form empty that line. After that it fills in the login's
+ * references to the game and shell objects. The panel must already be built at that point, because
+ * it is searched for once.
  */
 #include "src/account/AccountStartUp.h"
 
@@ -24,26 +25,48 @@
 #include "src/shell/ThemeManager.h"
 #include "src/shell/TutorialController.h"
 
+#include <string>
+
 namespace zorvane {
+
+namespace {
+
+// Empties the message line when the player changes the field, because the message answers the form
+// as it was sent. A field also reports the changes that code makes (a log-out clears the password);
+// those must not wipe a message nobody has read yet, so only a focused field counts.
+// The handler holds plain references, so the line must live as long as the field can be edited.
+void ClearMessageOnTyping(engine::InputField& field, engine::Text& message) {
+    field.onValueChanged.Add([&field, &message](const std::string&) {
+        if (field.isFocused()) {
+            message.text.clear();
+        }
+    });
+}
+
+}  // namespace
 
 // Reads the panel's wired fields by dereferencing them, so the pop-up template must have filled
 // them before this runs. All three requests write to the same message line and take the address
-// from the same field.
+// from the same field. Typing in any of the form's three fields empties the message line.
 void WireAccounts(LoginSaveController& panel, LoginSystem& login, RegisterSystem& registration,
                   forgetPassword& forgotten) {
     panel.loginSystem = login;
     login.loginSaveController = panel;
     registration.loginSaveController = panel;
     forgotten.loginSaveController = panel;
-    login.WarningMsg = *panel.warningMsg;
-    registration.WarningMSG = *panel.warningMsg;
-    forgotten.WarningMsg = *panel.warningMsg;
-    login.emailAddress = *panel.emailField;
-    login.passwordName = *panel.passwordField;
-    registration.Email = *panel.emailField;
-    registration.Password = *panel.passwordField;
-    registration.ReEnterPassword = *panel.reEnterPasswordField;
-    forgotten.email = *panel.emailField;
+    engine::Text& message = *panel.warningMsg;
+    engine::InputField& email = *panel.emailField;
+    engine::InputField& password = *panel.passwordField;
+    engine::InputField& reEntered = *panel.reEnterPasswordField;
+    login.WarningMsg = message;
+    registration.WarningMSG = message;
+    forgotten.WarningMsg = message;
+    login.emailAddress = email;
+    login.passwordName = password;
+    registration.Email = email;
+    registration.Password = password;
+    registration.ReEnterPassword = reEntered;
+    forgotten.email = email;
     // The click handlers hold plain references, so the three request components must live as long
     // as the buttons can be clicked.
     panel.loginButton->onClick.Add([&login] { login.Login(); });
@@ -56,6 +79,10 @@
         [&login] { login.CheckActivation(true); });
     panel.resendActivationButton->GetComponent<engine::Button>()->onClick.Add(
         [&login] { login.ResendActivation(); });
+    // The line is shared, so a change in any field outdates it, whichever request wrote it.
+    ClearMessageOnTyping(email, message);
+    ClearMessageOnTyping(password, message);
+    ClearMessageOnTyping(reEntered, message);
 }
 
 void BuildAccounts(engine::Scene& scene) {
